A callback registered through `onTimeChanged` can read the clock safely, but it cannot sensibly move time. If it calls `advance`, the whole announcement starts again inside the callback that is still running. The stack grows with each step, and callbacks later in the list miss the intermediate times.

Please let callbacks move time themselves. Such a move should be announced after the current pass over the callbacks has finished, on the same thread, without nesting. It is fine for the inner `advance` to return before that announcement. Announcements made outside a callback should still complete before returning.

`notifyTimeChanged` copies the registered callbacks under `callbacksMutex` and then calls each one with the lock released. That makes it safe for a callback to read the clock or register another callback. It does nothing special when a callback moves time, though. `advance` ends with `detail::notifyTimeChanged()`, so an `advance` made inside a callback takes a fresh copy of the list and runs all of it before the outer loop reaches its next entry.

There is no deadlock, because no lock is held at that point, but the order is poor. Suppose callback A calls `advance(1)` while `monotonicSeconds()` is below 3, callback B records `monotonicSeconds()`, and they are registered in that order on a virtual clock at 0. An outside `advance(1)` moves time to 1. A then moves it to 2 from inside the first pass and to 3 from inside the second, and B has not run yet. When the nested passes unwind, B runs three times and records 3, 3, 3. It never sees 2, and the stack holds one nested pass for each step A took.

I want a move made from a callback to ask for another round instead of starting one on the spot. `notifyTimeChanged` needs to know whether the current thread is already inside an announcement. If it is, the call sets a `repeat` flag and returns, and the outermost call goes over the callbacks again once its current round ends. In the same example, the first round has A moving time to 2 and B recording 2. The second has A moving it to 3 and B recording 3. In the third, A does nothing and B records 3 again. B still runs three times, but it now records 2, 3, 3, and the stack stays flat.

The state has to be per thread. With a process-wide flag, an `advance` on one thread could return while a different thread was still working through the callbacks, and a caller outside any callback would lose the guarantee that they have run by the time `advance` returns. A `thread_local` pair of booleans keeps that guarantee and needs no lock. It also has no destructor to run, so it adds no cleanup at thread exit.

I put this in `notifyTimeChanged` and not in `advance`, because a clock swap or a direct call to `notifyTimeChanged` can come from a callback just as well. The simulation's held clock already calls it directly. One check at the shared point covers all of these, and `advance` only needs a comment about its earlier return.

The `repeat` flag is cleared at the start of each round, before the list is copied, so a move made at any point during the round is kept. Several moves in one round merge into one further round, which is enough because callbacks take no argument and read the current time themselves. Copying the list anew each round also means that a callback registered during one round takes part in the next. The callbacks are plain function pointers that may throw, so a small scope object resets the state in its destructor. Without it, one exception would leave the thread marked as announcing, and its later announcements would be dropped.

Two limits remain. A callback that moves time unconditionally never settles: today it recurses until the stack runs out, and afterwards it loops for ever. Stopping after some number of rounds would hide a jump from the schedulers, so I leave that condition to the callback. Also, a callback that moves time and then waits for a later callback's effect would now wait in vain, since that callback runs only after it returns. Callbacks here are probably plain wake-ups that do no such thing, but the registered ones still have to be checked.

A test should register the A and B pair and expect 2, 3, 3 from B, along with a nesting depth in A that never exceeds one. A second should make a callback throw once and confirm that the next `advance` on the same thread still reaches the callbacks. Registrations last for the life of the process, so the test callbacks need a switch that makes them inert afterwards.

@@ -3,7 +3,8 @@
  * clock. The free functions look up the current clock on every call, so a swap takes effect at the
  * next reading. Virtual time is a single counter of elapsed nanoseconds, guarded by a mutex, that
  * advance or an auto-advancing sleep moves. Jumps in time are announced through registered
- * callbacks, which run with none of these locks held because they may read the clock themselves.
+ * callbacks, which run with none of these locks held because they may read the clock or move time
+ * themselves. A move made from a callback is announced in a further round, after the current one.
  */
 #include "platform/dispatch/Clock.h"
 
@@ -32,6 +33,23 @@
   static auto* v = new std::vector<void (*)()>;
   return *v;
 }
+// The announcement that the calling thread is making, if any.
+struct Announcement {
+  bool running = false;
+  bool repeat = false;  // time moved again during the current round
+};
+Announcement& announcement() {
+  // One per thread: a thread that moves time outside a callback must run the callbacks itself,
+  // whatever other threads are announcing.
+  thread_local Announcement a;
+  return a;
+}
+// Ends the announcement on every way out, including a callback that throws.
+struct AnnouncementScope {
+  explicit AnnouncementScope(Announcement& a) : current(a) { current.running = true; }
+  ~AnnouncementScope() { current = Announcement{}; }
+  Announcement& current;
+};
 uint64_t toNanos(double seconds) {
   if (!(seconds > 0)) return 0;  // also NaN
   double ns = seconds * 1e9;
@@ -96,6 +114,8 @@
     elapsedNanos_ += toNanos(seconds);
   }
   cv_.notify_all();
+  // Called from a callback, this only asks for another round, so advance returns before the
+  // callbacks have heard of this move.
   detail::notifyTimeChanged();
 }
 
@@ -160,13 +180,24 @@
 
 namespace detail {
 void notifyTimeChanged() {
-  std::vector<void (*)()> copy;
-  {
-    std::lock_guard lock(callbacksMutex());
-    copy = callbacks();
-  }
-  // Runs on a copy, so a callback may register another one without deadlock.
-  for (auto* cb : copy) cb();
+  Announcement& current = announcement();
+  if (current.running) {
+    // A callback moved time. The outermost call goes round again, so the stack does not grow and
+    // the callbacks after this one still run for the present time first.
+    current.repeat = true;
+    return;
+  }
+  AnnouncementScope scope(current);
+  do {
+    current.repeat = false;
+    std::vector<void (*)()> copy;
+    {
+      std::lock_guard lock(callbacksMutex());
+      copy = callbacks();
+    }
+    // Runs on a copy, so a callback may register another one without deadlock.
+    for (auto* cb : copy) cb();
+  } while (current.repeat);
 }
 void onTimeChanged(void (*callback)()) {
   std::lock_guard lock(callbacksMutex());
